When a traced call reads or writes a stream, the tracer gathers everything from the stream's position to its end in one growing block of the program's own memory. In a program short of address space, a stream well below the tracer's own size limit can exhaust that memory. The line then says `kept=none`, with a size that is only as far as the reading got. Streams up to the existing limit should be kept using a small, bounded amount of memory. File names, attribute text, the sharing of identical bytes and the restored stream position must stay as they are, and no unfinished file may remain once the call is recorded.

The weak point is `ReadFrom`. It reads the stream in pieces of 65536 bytes, but it appends each piece to a single `std::string` and gives up only when a read fails or that string reaches `kMost`, which is 1 GB. The small read buffer therefore saves nothing, because the whole stream ends up in the process being traced.

That process is not the tracer's own. A growing string needs its old and its new buffer at the same moment, in one contiguous range each, so a 32-bit program can probably fail far below 1 GB. Both `KeepStreamRead` and `StreamWritten::Kept` catch `std::bad_alloc` for this reason, which keeps the program alive but loses the bytes. They then print `bytes.size()`, which is the point where the appending stopped and not the length of the stream.

Even when the string fits, the tracer briefly takes memory that the traced program may need for its own image. A trace tool should disturb its subject as little as it can, so I want the cost of keeping a stream to be a constant and not a function of the stream's length.

The obvious way is to let the pieces go to disk as they arrive. The complication is that `FileFor` needs the digest and the size before it can tell whether the same bytes are already kept, and for a stream these are known only at the end. FNV-1a works byte by byte, so `Digest` can continue from an earlier hash, and the digest of the pieces equals the digest of the whole. That part costs only a parameter with a default.

I consider reading the stream twice, first for the digest and then for writing or comparing. This would avoid writing duplicates, but the stream can be an object that the program implements itself, and a second pass means more calls to its `Read` than today. It could also give different bytes the second time. One pass over the stream, as now, is the safer choice.

Writing every stream to disk first would be simple too, but a small icon loaded a hundred times would then create and delete a hundred files, where today the repeats are only compared. So I hold up to 1 MB in memory and move to a file only beyond that. A `Spool` object does this: `Add` takes a piece, and `Keep` gives the name of the file that holds the bytes in the end. Small streams then go through `FileFor` just as before.

The spilled bytes go to a file with the final name plus `.part`, and are renamed to the final name only when the stream is complete and no kept file has the same bytes. Writing directly under the `.bin` name would leave a truncated file that looks complete if the program ended in the middle. The destructor deletes the `.part` file in every case where it was not renamed: a duplicate, a failed read, a failed write, or a stream that reaches `kMost`. Only a process that ends in the middle of the call can leave one behind.

For spilled bytes the comparison has to be file against file, because there is no memory block to give to `SameBytes`. `SameFiles` compares two files through two buffers of 65536 bytes. The lookup by digest and size is the same for both cases, so it moves to `KeptBefore`, which takes the comparison as an argument. This keeps one rule for when two sets of bytes count as the same.

The lock needs attention. `FileFor` acquires `keptLock` and releases it by hand, while `SameBytes` allocates a vector in between. Today an exception there leaves the function with the lock held. Since I now want `Keep` inside the `try` block, the program would go on after such an exception and the next kept bytes would wait forever. A small scope guard, `Locked`, releases the lock on every way out. I also allocate the comparison buffer before the file is opened, so that a failed allocation there leaves no handle open. Reading and spilling happen without the lock, which matters because a stream's `Read` is foreign code that might make traced calls itself.

A failed write must not change the reported size. Today a full disk gives the full size and `kept=none`, because the stream has been read completely before anything is written. `Add` therefore marks the spool as lost when a piece cannot be written, and it still counts the pieces that follow. Where there is no trace folder, the path is empty and `OpenToWrite` refuses it, so the result is again the full size and `kept=none`.

Take a stream of 314572800 bytes, passed as `stream` in call 012, in a process with no contiguous block large enough. Today the string stops growing somewhere on the way, and the line gets `stream.size=` with that partial count and `stream.kept=none`. With the spool, the first 16 pieces (1048576 bytes) stay in memory, the 17th causes the spill, and the other pieces go straight to the file. The line becomes `stream.size=314572800 stream.kept="012-stream.bin"`, provided the disk takes the bytes. If a later call passes the same stream content, its `.part` file matches and is deleted, and the line names `012-stream.bin` again.

For a stream of 9216 bytes nothing visible changes. The first `Read` returns fewer bytes than the buffer holds, so the loop ends, the bytes stay in `held`, and `FileFor` finds or writes the file under the lock. An empty stream also takes this path, with size 0 and the same digest start value as before. `KeepRows` still ends in `KeepBytes`, and the locked and unlocked pixel buffers that go through it keep their single write from memory, since those bytes already exist in the program.

The stream's position is the other promise. `ReadFrom` now leaves the position wherever the reading ended, and `KeepFrom` puts it back once, after success and after `std::bad_alloc` alike. The two callers differ only in where they start and where they return to: a stream the call reads goes back to `at`, while a stream the call wrote is read from `start` and goes back to `now`. With both in one function, the two error paths can no longer drift apart. The limit of `kMost` stays at the same comparison, so a stream that fills 1 GB still gives `kept=none`; the difference is that this limit now bounds disk use.

A test should pin down the sizes around the spill: 1048576 bytes, which are still held, and 1048577 bytes, which are not. For each it should compare the kept file with the source, check the position afterwards, and pass the same content twice to see one `.bin` file and no `.part` file. A stream whose `Read` fails after more than 1 MB should give `kept=none` with the count read so far, and should leave no file. One more useful case passes the same bytes first as a memory buffer and then as a large stream, because that checks that the digest made in pieces agrees with the digest made at once.

@@ -24,22 +24,49 @@
 std::multimap<unsigned long long, Kept> keptFiles;
 SRWLOCK keptLock = SRWLOCK_INIT;
 
-unsigned long long Digest(const void* p, size_t size)
+// A lock held to the end of a scope, also where memory runs out within it.
+struct Locked {
+    explicit Locked(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    SRWLOCK& lock;
+};
+
+const unsigned long long kDigestStart = 14695981039346656037ull;
+
+// Goes on from HASH: bytes taken in pieces have the digest of the whole.
+unsigned long long Digest(const void* p, size_t size, unsigned long long hash = kDigestStart)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    unsigned long long hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
 
+std::wstring KeptPath(const std::string& file)
+{
+    return TracePath(std::wstring(file.begin(), file.end()));
+}
+
+HANDLE OpenToRead(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// A new file, or the old one emptied; none where there is no trace folder.
+HANDLE OpenToWrite(const std::wstring& path)
+{
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 bool SameBytes(const std::string& file, const void* p, size_t size)
 {
-    HANDLE f = CreateFileW(TracePath(std::wstring(file.begin(), file.end())).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    std::vector<char> buffer(1 << 16);
+    HANDLE f = OpenToRead(KeptPath(file));
     if (f == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<char> buffer(1 << 16);
     const char* at = static_cast<const char*>(p);
     size_t compared = 0;
     bool same = true;
@@ -54,15 +81,26 @@
     return same && compared == size;
 }
 
-bool WriteWhole(const std::string& file, const void* p, size_t size)
-{
-    std::wstring path = TracePath(std::wstring(file.begin(), file.end()));
-    if (path.empty())
-        return false;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    const char* at = static_cast<const char*>(p);
+bool SameFiles(const std::wstring& one, const std::wstring& other)
+{
+    std::vector<char> a(1 << 16), b(1 << 16);
+    HANDLE f = OpenToRead(one);
+    HANDLE g = OpenToRead(other);
+    bool same = f != INVALID_HANDLE_VALUE && g != INVALID_HANDLE_VALUE;
+    DWORD gotA = 1, gotB = 1;
+    while (same && gotA != 0)
+        same = ReadFile(f, a.data(), static_cast<DWORD>(a.size()), &gotA, NULL) &&
+               ReadFile(g, b.data(), static_cast<DWORD>(b.size()), &gotB, NULL) && gotA == gotB &&
+               memcmp(a.data(), b.data(), gotA) == 0;
+    if (f != INVALID_HANDLE_VALUE)
+        CloseHandle(f);
+    if (g != INVALID_HANDLE_VALUE)
+        CloseHandle(g);
+    return same;
+}
+
+bool WriteAll(HANDLE f, const char* at, size_t size)
+{
     size_t written = 0;
     while (written < size) {
         DWORD n = 0;
@@ -71,45 +109,147 @@
             break;
         written += n;
     }
+    return written == size;
+}
+
+bool WriteWhole(const std::string& file, const void* p, size_t size)
+{
+    std::wstring path = KeptPath(file);
+    HANDLE f = OpenToWrite(path);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = WriteAll(f, static_cast<const char*>(p), size);
     CloseHandle(f);
-    if (written != size)
+    if (!whole)
         DeleteFileW(path.c_str());
-    return written == size;
-}
-
-// The file that holds these bytes: one kept before, or a new one named by the call.
-std::string FileFor(const std::string& name, const void* p, size_t size, const std::string& number)
-{
-    unsigned long long digest = Digest(p, size);
-    AcquireSRWLockExclusive(&keptLock);
-    std::string file;
+    return whole;
+}
+
+// "012-scan0.bin": the file a call keeps new bytes in.
+std::string FreshName(const std::string& name, const std::string& number)
+{
+    return number + "-" + name + ".bin";
+}
+
+// The file kept before that SAME finds to hold the same bytes, or none; keptLock is held.
+template <typename Same>
+std::string KeptBefore(unsigned long long digest, size_t size, Same same)
+{
     auto range = keptFiles.equal_range(digest);
-    for (auto it = range.first; it != range.second && file.empty(); ++it)
-        if (it->second.size == size && SameBytes(it->second.file, p, size))
-            file = it->second.file;
-    if (file.empty()) {
-        std::string fresh = number + "-" + name + ".bin";
-        if (WriteWhole(fresh, p, size)) {
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.size == size && same(it->second.file))
+            return it->second.file;
+    return "";
+}
+
+// The file that holds these bytes: one kept before, or a new one named FRESH.
+std::string FileFor(const std::string& fresh, const void* p, size_t size, unsigned long long digest)
+{
+    Locked lock(keptLock);
+    std::string file =
+        KeptBefore(digest, size, [&](const std::string& kept) { return SameBytes(kept, p, size); });
+    if (file.empty() && WriteWhole(fresh, p, size)) {
+        keptFiles.emplace(digest, Kept{size, fresh});
+        file = fresh;
+    }
+    return file;
+}
+
+// "A B": the attributes of one argument, one space between each.
+std::string Join(const std::string& a, const std::string& b)
+{
+    return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+std::string KeptText(const std::string& name, size_t size, const std::string& file)
+{
+    return name + ".size=" + Decimal(size) + " " + name + ".kept=" +
+           (file.empty() ? std::string("none") : "\"" + file + "\"");
+}
+
+std::string Attributes(const std::string& name, const void* p, size_t size, const std::string& number)
+{
+    return KeptText(name, size, FileFor(FreshName(name, number), p, size, Digest(p, size)));
+}
+
+// Bytes that come in pieces: up to kHeld of them in memory, more than that in
+// a ".part" file, which is renamed when it is kept and deleted when it is not.
+const size_t kHeld = size_t(1) << 20;
+
+class Spool {
+public:
+    explicit Spool(const std::string& file) : fresh(file) {}
+    ~Spool()
+    {
+        Close();
+        if (spilled)
+            DeleteFileW(path.c_str());
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    size_t Size() const { return size; }
+
+    // Once a piece cannot be written, the rest are only counted.
+    void Add(const char* p, size_t n)
+    {
+        size += n;
+        digest = Digest(p, n, digest);
+        if (!spilled && !lost) {
+            if (held.size() + n <= kHeld) {
+                held.append(p, n);
+                return;
+            }
+            Spill();
+        }
+        lost = lost || !WriteAll(f, p, n);
+    }
+
+    // The file that holds the bytes, as FileFor gives it; empty where none does.
+    std::string Keep()
+    {
+        if (lost)
+            return "";
+        if (!spilled)
+            return FileFor(fresh, held.data(), size, digest);
+        Close();
+        Locked lock(keptLock);
+        std::string file = KeptBefore(
+            digest, size, [this](const std::string& kept) { return SameFiles(KeptPath(kept), path); });
+        if (file.empty() && MoveFileExW(path.c_str(), KeptPath(fresh).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            spilled = false;
             keptFiles.emplace(digest, Kept{size, fresh});
             file = fresh;
         }
-    }
-    ReleaseSRWLockExclusive(&keptLock);
-    return file;
-}
-
-// "A B": the attributes of one argument, one space between each.
-std::string Join(const std::string& a, const std::string& b)
-{
-    return a.empty() ? b : b.empty() ? a : a + " " + b;
-}
-
-std::string Attributes(const std::string& name, const void* p, size_t size, const std::string& number)
-{
-    std::string file = FileFor(name, p, size, number);
-    return name + ".size=" + Decimal(size) + " " + name + ".kept=" +
-           (file.empty() ? std::string("none") : "\"" + file + "\"");
-}
+        return file;
+    }
+
+private:
+    void Spill()
+    {
+        path = KeptPath(fresh + ".part");
+        f = OpenToWrite(path);
+        spilled = f != INVALID_HANDLE_VALUE;
+        lost = !spilled || !WriteAll(f, held.data(), held.size());
+        std::string().swap(held);
+    }
+
+    void Close()
+    {
+        if (f != INVALID_HANDLE_VALUE)
+            CloseHandle(f);
+        f = INVALID_HANDLE_VALUE;
+    }
+
+    std::string fresh;
+    std::string held;
+    std::wstring path;
+    HANDLE f = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+    unsigned long long digest = kDigestStart;
+    bool spilled = false;
+    bool lost = false;
+};
 
 // An interface pointer whose object and table of functions can be read: the
 // tracer calls no function through memory the library could not call through.
@@ -134,8 +274,9 @@
     stream->Seek(to, STREAM_SEEK_SET, NULL);
 }
 
-// What can be read from AT to the stream's end; its position is then AT again.
-bool ReadFrom(IStream* stream, ULARGE_INTEGER at, std::string& bytes)
+// What can be read from AT to the stream's end, a piece at a time into SPOOL;
+// the caller puts the stream's position back.
+bool ReadFrom(IStream* stream, ULARGE_INTEGER at, Spool& spool)
 {
     const size_t kMost = size_t(1) << 30;
     LARGE_INTEGER to;
@@ -152,16 +293,31 @@
             whole = false;
             break;
         }
-        bytes.append(buffer.data(), std::min<size_t>(got, buffer.size()));
+        spool.Add(buffer.data(), std::min<size_t>(got, buffer.size()));
         if (got < buffer.size())
             break;
-        if (bytes.size() >= kMost) {
+        if (spool.Size() >= kMost) {
             whole = false;
             break;
         }
     }
-    SetPosition(stream, at);
     return whole;
+}
+
+// The attributes of what lies from FROM to the stream's end; its position is then BACK.
+std::string KeepFrom(const std::string& name, IStream* stream, ULARGE_INTEGER from, ULARGE_INTEGER back,
+                     const std::string& number)
+{
+    Spool spool(FreshName(name, number));
+    std::string file;
+    try {
+        if (ReadFrom(stream, from, spool))
+            file = spool.Keep();
+    } catch (const std::bad_alloc&) {
+        // No room even for the pieces: the call goes on, without the bytes.
+    }
+    SetPosition(stream, back);
+    return KeptText(name, spool.Size(), file);
 }
 
 SRWLOCK locksLock = SRWLOCK_INIT;
@@ -196,17 +352,7 @@
     ULARGE_INTEGER at;
     if (!Callable(stream) || !Position(stream, at))
         return "";
-    std::string bytes;
-    bool whole = false;
-    try {
-        whole = ReadFrom(stream, at, bytes);
-    } catch (const std::bad_alloc&) {
-        // More than this process can hold: the call goes on, without the bytes.
-        SetPosition(stream, at);
-    }
-    if (!whole)
-        return name + ".size=" + Decimal(bytes.size()) + " " + name + ".kept=none";
-    return Attributes(name, bytes.data(), bytes.size(), number);
+    return KeepFrom(name, stream, at, at, number);
 }
 
 StreamWritten::StreamWritten(IStream* s) : stream(s)
@@ -219,16 +365,7 @@
     ULARGE_INTEGER now;
     if (!known || !Position(stream, now))
         return "";
-    std::string bytes;
-    bool whole = false;
-    try {
-        whole = ReadFrom(stream, start, bytes);
-    } catch (const std::bad_alloc&) {
-    }
-    SetPosition(stream, now);
-    if (!whole)
-        return name + ".size=" + Decimal(bytes.size()) + " " + name + ".kept=none";
-    return Attributes(name, bytes.data(), bytes.size(), number);
+    return KeepFrom(name, stream, start, now, number);
 }
 
 std::string GdiBitmapText(HBITMAP hbm)
